A mistake in the built-in group layouts goes unnoticed today: an overlong member name is silently cut, and a misplaced member can overlap the record's time. The build should reject such layouts, because the resulting log files would mislead readers. Files written from today's layouts must stay the same.

The loop over `layout.members` formats each member's full name into `char name[kNameMax]` with `snprintf` and ignores the return value, so a name of 64 or more characters is cut to 63 without any sign. The only protection is the comment on `kNameMax`, which says that the longest name is well inside. The same loop passes `m.byte_offset` and `m.bit_count` straight to `add_channel`, so nothing there notices a member that reaches into the time stored in the last `kTimeBytes` bytes of the record.

The layouts are `constexpr` tables, so the compiler can check both rules. I prefer that to testing the `snprintf` result at run time: `add_group` reports failure with false, which a caller would probably take for lack of memory, and the mistake would surface only when somebody writes a log. A `static_assert` stops the build instead and costs nothing at run time. `std::string_view` gives me a length that works in a constant expression, which needs one more standard include.

Suppose a 15-character group name is joined to a 48-character member name. The dot makes the full name 64 characters, so today the text loses its last character; with the check, `length >= kNameMax` holds and compilation fails. Likewise, an 8-bit member at byte 76 of an 84-byte record gets a channel over the first time byte today. The new sum is 76 + 1 + 8 = 85, which is greater than 84, so that layout is rejected too. The same member at byte 75 gives exactly 84 and passes.

I add `kTimeBytes` to the member's end rather than subtract it from `record_size`, because the subtraction would wrap for a record shorter than the time. The check covers `kGroupLayouts`, which is where the writer takes its layouts from; a layout built by hand elsewhere is not checked. The code that builds the blocks stays as it is, so existing output tests should hold unchanged. The assertion itself pins the rule, and a successful build shows that the present tables satisfy it.

@@ -9,12 +9,28 @@
 #include "mdf4/mdf4_skeleton.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quarn::mdf4 {
 namespace {
 
-// A member's full name, "CAN_DataFrame.ID"; the longest is well inside.
+// Room for a member's full name, "CAN_DataFrame.ID", and its NUL; layouts_fit checks the names.
 constexpr std::size_t kNameMax = 64;
+
+// Whether every member of kGroupLayouts has a full name that fits kNameMax and ends before the
+// time in the record's last kTimeBytes bytes.
+constexpr bool layouts_fit() {
+  for (const GroupLayout& layout : kGroupLayouts) {
+    for (int i = 0; i < layout.member_count; ++i) {
+      const MemberPlace& m = layout.members[i];
+      std::size_t length = std::string_view(layout.name).size() + 1 + std::string_view(kMemberNames[m.member]).size();
+      if (length >= kNameMax) return false;
+      if (m.byte_offset + bytes_touched(0, m.bit_count) + kTimeBytes > layout.record_size) return false;
+    }
+  }
+  return true;
+}
+static_assert(layouts_fit(), "a group layout has a member name too long or a member that overlaps the time");
 
 // A CN block with its fixed fields; linked into place by the caller.
 std::uint64_t add_channel(BlockBuffer& b, std::uint8_t type, std::uint8_t sync, std::uint8_t data_type,
@@ -86,6 +102,7 @@
   std::uint64_t previous = 0;
   for (int i = 0; i < layout.member_count; ++i) {
     const MemberPlace& m = layout.members[i];
+    // Never cut for a layout of kGroupLayouts: layouts_fit checks the lengths.
     char name[kNameMax];
     std::snprintf(name, sizeof name, "%s.%s", layout.name, kMemberNames[m.member]);
     std::uint64_t member = add_channel(b, cn::kTypeValue, cn::kSyncNone, m.data_type, m.byte_offset, m.bit_count,
